The expression tests evaluate a parsed filter on a single fixed row, although a filter is meant to run over a table of rows that differ. A result that is right for that row by accident, or an expression that is spoiled by its first evaluation, goes unnoticed. The tests should evaluate one parsed expression on two different rows in turn, with an expected result for each, and go back to the first row afterwards. The text-against-number clash should be checked on both rows, and a recognised "field = number" criterion should agree with ordinary evaluation on both.

The class comment says that filters and criteria are evaluated on one row, and the members bear that out. There is one `felder` list and one `zeile`, with RefNr 57, Wort "Biene", Kontext Null, GWS false, LIP_ true and Punkte 1.5. The check that ends `wertet_aus` translates an expression, calls `trifftZu(zeile)` on the temporary and drops it. A filter probably meets many rows in the real program, so this covers only the first step of its normal use.

Two kinds of mistake can hide behind a single row. The first is a result that happens to be right for `zeile` but does not depend on the field as it should. The second is state: if an `Ausdruck` kept something from its first evaluation, a temporary that is evaluated once could never show it. I have no sign that either mistake exists, but the tests should be able to catch both.

The natural remedy is a second row beside `zeile`, in the same field order. I choose RefNr 123, Wort "Brief", Kontext "die", GWS true, LIP_ false and Punkte 2.0. It differs from the first row in each of the six fields, so a comparison on any field can be made to change its result between the rows. I use the same value types as `zeile` does: `qint64`, `QString`, `bool` and `double`. Only Kontext changes kind, because it goes from Null to a text.

I consider giving `wertet_aus` a further column for the second row. That would touch each of its existing cases, and many of them exist to pin down syntax such as quoting or letter case, where another row says little. It would also leave the translation and the single evaluation in one expression. A separate data-driven test keeps those cases as they are and lets me choose expressions for which the change of row matters. Its table carries the expression and one expected result per row.

The body of that test translates the expression once into a `const Ausdruck`. It then evaluates `zeile`, `zweiteZeile` and `zeile` again. The third evaluation is the point of the sequence: if the second row left anything behind, the first row would no longer give its first answer. Calling `trifftZu` on a `const Ausdruck` is already done in `text_gegen_zahl_ist_ein_laufzeitfehler`, so the new test needs nothing from the class that is not in use.

Take `RefNr<>57` as an example. On `zeile` the field holds 57, so the result is false, and with only that row I could not tell a correct operator from one that always answers false. On the second row the field holds 123, so the expected result is true. The new test therefore demands false, true and false from the same object, and a constant answer fails at the second comparison.

The Null case gains most. With Kontext Null, the comparison `Kontext='die'` is unknown and counts as not true, and `NOT Kontext='der'` stays unknown and is not true either. On the second row Kontext holds "die", so the first expression is true, and the second is true because "die" is not "der". The pair shows that the false on the first row comes from Null and not from the way the comparison or the NOT is handled in general. `Kontext IS NULL` and `Kontext IS NOT NULL` swap their results between the rows in the same way.

The second row also lets me test at the limits. Punkte is exactly 2.0 there, so `Punkte<2` must be false on it while 1.5 on the first row gives true. RefNr is exactly 123, so `RefNr>=123` must be true on the second row and false on the first. For texts, `Wort<'Brief'` holds for "Biene" and fails for "Brief" itself, because a text does not sort before itself. I leave `<=` out, because I would have to check first that the translator accepts it.

`text_gegen_zahl_ist_ein_laufzeitfehler` needs the same treatment. At present it translates `Wort=5` and expects a `Laufzeitfehler` for `zeile` alone. Wort is a text in the second row too, so the same object must throw again there. This pins down that the clash belongs to each evaluation, and that one throw does not make the next row pass silently. I do not check the text of the error, since the present lines there establish only its type.

`alsGleichheit` is the other place where one row is too few. It turns a criterion into a field index and a number, presumably so that a caller can look a row up directly instead of evaluating each one. That is only sound if the pair selects the same rows as `trifftZu`. Today the test reads the index 0 and the number 57.0 from `refNr= 57`, and it checks that an expression joined by AND gives no result, but it never evaluates the criterion on a row.

I therefore add a small table of equalities with the index, the number and the expected result on each row. For `punkte=2` the index must be 5, because Punkte is the sixth name in `felder`, and the number must be 2.0. `trifftZu` must then be false on the first row, which holds 1.5, and true on the second. `RefNr=5` matches neither row, which catches a match on only part of a number. `RefNr<>57` and `Punkte<2` must give no equality at all, since neither is of the form "field = number". I call `alsGleichheit` on a temporary, as the existing test does, and evaluate the rows through a separate `const Ausdruck`.

The comments have to follow. The class comment would be wrong if it still spoke of one row only, and the description at the top should say that one parsed expression also runs over two rows. No existing expectation changes, and `zeile` keeps its values, so the present cases mean what they meant before. The new expectations rest on operators and forms that the tests already use, together with the values of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Tests Ausdruck::uebersetze, which parses a filter or criterion against a list of field names and
  * keeps the file name for its errors. It also tests trifftZu, which evaluates the parsed
- * expression on one row of Wert values given in the same order as felder. The cases cover
+ * expression on one row of Wert values given in the same order as felder. One parsed expression
+ * is also evaluated on two rows in turn, the way a filter runs over a table. The cases cover
  * comparisons, quoting, precedence, case-insensitive keywords and names, and three-valued logic
  * with Null. They check that parse errors name the problem and the file and that a type clash
  * surfaces only on evaluation. alsGleichheit picks out a lone "field = number" criterion as a
@@ -15,7 +16,8 @@
 using namespace findolin;
 using namespace findolin::platform::db;
 
-// Filters and criteria as the game and the high-score list write them, evaluated on one row.
+// Filters and criteria as the game and the high-score list write them, evaluated on one row or on
+// two rows that differ in every field.
 class AusdruckTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
                              QStringLiteral("GWS"),   QStringLiteral("LIP_"), QStringLiteral("Punkte")};
     // RefNr 57, "Biene", Kontext Null, GWS no, LIP_ yes, Punkte 1.5
     const QList<Wert> zeile{qint64(57), QStringLiteral("Biene"), Wert(), false, true, 1.5};
+    // RefNr 123, "Brief", Kontext "die", GWS yes, LIP_ no, Punkte 2
+    const QList<Wert> zweiteZeile{qint64(123), QStringLiteral("Brief"), QStringLiteral("die"), true, false, 2.0};
 
 private slots:
     void wertet_aus_data() {
@@ -71,6 +75,40 @@
         QCOMPARE(Ausdruck::uebersetze(ausdruck, felder, "x.mdb").trifftZu(zeile), erwartet);
     }
 
+    void ein_ausdruck_wertet_zwei_zeilen_aus_data() {
+        QTest::addColumn<QString>("ausdruck");
+        QTest::addColumn<bool>("aufErster");
+        QTest::addColumn<bool>("aufZweiter");
+        // Each row pairs an expression with its results on zeile and on zweiteZeile.
+        QTest::newRow("number") << "RefNr=123" << false << true;
+        QTest::newRow("not equal") << "RefNr<>57" << false << true;
+        // The limits are values of the rows themselves: < and > leave them out, >= takes them in.
+        QTest::newRow("less than leaves the limit out") << "Punkte<2" << true << false;
+        QTest::newRow("greater than leaves the limit out") << "RefNr>57" << false << true;
+        QTest::newRow("greater or equal takes the limit in") << "RefNr>=123" << false << true;
+        QTest::newRow("text, case ignored") << "Wort='BRIEF'" << false << true;
+        QTest::newRow("text does not sort before itself") << "Wort<'Brief'" << true << false;
+        // Kontext is Null in the first row only, so only there the comparison is unknown.
+        QTest::newRow("Null against a text") << "Kontext='die'" << false << true;
+        QTest::newRow("NOT with Null against a text") << "NOT Kontext='der'" << false << true;
+        QTest::newRow("IS NULL") << "Kontext IS NULL" << true << false;
+        QTest::newRow("IS NOT NULL") << "Kontext IS NOT NULL" << false << true;
+        QTest::newRow("a yes/no field alone") << "GWS" << false << true;
+        QTest::newRow("AND") << "GWS=TRUE AND RefNr=123" << false << true;
+        QTest::newRow("OR finds both rows") << "RefNr=57 OR RefNr=123" << true << true;
+        QTest::newRow("parentheses") << "(GWS=TRUE OR LIP_=TRUE) AND RefNr=57" << true << false;
+    }
+    void ein_ausdruck_wertet_zwei_zeilen_aus() {
+        QFETCH(QString, ausdruck);
+        QFETCH(bool, aufErster);
+        QFETCH(bool, aufZweiter);
+        const Ausdruck a = Ausdruck::uebersetze(ausdruck, felder, "x.mdb");
+        QCOMPARE(a.trifftZu(zeile), aufErster);
+        QCOMPARE(a.trifftZu(zweiteZeile), aufZweiter);
+        // The second row leaves nothing behind: the first one gives the same result again.
+        QCOMPARE(a.trifftZu(zeile), aufErster);
+    }
+
     void fehler_nennen_ausdruck_und_datei_data() {
         QTest::addColumn<QString>("ausdruck");
         QTest::addColumn<QString>("imText");
@@ -112,6 +150,8 @@
         // the row.
         const Ausdruck a = Ausdruck::uebersetze("Wort=5", felder, "x.mdb");
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, a.trifftZu(zeile));
+        // Wort is a text in the second row too, so the same expression throws again.
+        QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, a.trifftZu(zweiteZeile));
     }
 
     void gleichheit_mit_zahl_wird_erkannt() {
@@ -123,6 +163,37 @@
         QCOMPARE(g->feld, 0);
         QCOMPARE(g->zahl, 57.0);
         QVERIFY(!Ausdruck::uebersetze("RefNr=57 AND LIP_", felder, "x.mdb").alsGleichheit());
+        // Other comparisons with a number are no equality.
+        QVERIFY(!Ausdruck::uebersetze("RefNr<>57", felder, "x.mdb").alsGleichheit());
+        QVERIFY(!Ausdruck::uebersetze("Punkte<2", felder, "x.mdb").alsGleichheit());
+    }
+
+    void gleichheit_passt_zur_auswertung_data() {
+        QTest::addColumn<QString>("ausdruck");
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<double>("zahl");
+        QTest::addColumn<bool>("aufErster");
+        QTest::addColumn<bool>("aufZweiter");
+        QTest::newRow("first row") << "RefNr=57" << 0 << 57.0 << true << false;
+        QTest::newRow("second row") << "RefNr=123" << 0 << 123.0 << false << true;
+        QTest::newRow("neither row") << "RefNr=5" << 0 << 5.0 << false << false;
+        QTest::newRow("last field") << "punkte=2" << 5 << 2.0 << false << true;
+        QTest::newRow("fraction") << "Punkte=1.5" << 5 << 1.5 << true << false;
+    }
+    void gleichheit_passt_zur_auswertung() {
+        QFETCH(QString, ausdruck);
+        QFETCH(int, feld);
+        QFETCH(double, zahl);
+        QFETCH(bool, aufErster);
+        QFETCH(bool, aufZweiter);
+        const auto g = Ausdruck::uebersetze(ausdruck, felder, "x.mdb").alsGleichheit();
+        QVERIFY(g);
+        QCOMPARE(g->feld, feld);
+        QCOMPARE(g->zahl, zahl);
+        // The criterion picks the rows that hold this number in this field.
+        const Ausdruck a = Ausdruck::uebersetze(ausdruck, felder, "x.mdb");
+        QCOMPARE(a.trifftZu(zeile), aufErster);
+        QCOMPARE(a.trifftZu(zweiteZeile), aufZweiter);
     }
 };
 
